The new-year property test builds every year with the default holiday source, so `HolidaySource::Law` is not exercised there at all. A build that asks for the law in a school year before 1949 or after 2098 is supposed to take the fixed table instead, and this test would not notice if that stopped being true. Please cover it: for a spread of school years outside 1949..2098, including 1948 and 2099, a build from the law should give the same lesson codes and day texts as a build from the table. The existing checks must keep their strength.

`EveryCellAndTextFollowsTheRules` fills a `NewYearOptions` for each year with `nendo`, random `grades`, random `periods` and random `closedSaturdays`, and then calls `buildNewYear`. It never assigns `holidays`. That member defaults to `HolidaySource::Table`, so each of these builds uses the table. The other source, `HolidaySource::Law`, is documented as applying to school years 1949..2098, with all other years taking the table. That fallback is a plain property of the build, and it belongs with the other properties here.

The likely mistake is at the two ends of the range. Suppose the library treated 1948 as a law year. A build with `nendo` 1948 and the law as its source would then probably mark a different set of holidays, but the present test would still pass, because it never asks for the law. The same holds for 2099 at the upper end. The years that matter most are therefore 1948 and 2099, with a few neighbours and some random years further out.

I could run the existing test twice per year, once for each source. That would mean wrapping its nested loops in another loop and reindenting them, or moving them into a helper, which is a lot of movement for one property. I could also repeat the comparison against the rules in a second test, but then two copies of the expectations would have to be kept in step. The requirement itself says that the law gives what the table gives, so the direct statement is to build both and compare them. The existing test already holds table builds to the rules, so equality with a table build is a strong enough check.

Both tests need random options for a year, so I move that part into `drawOptions`. It draws `grades`, then `periods`, then the five `closedSaturdays` flags, in the same order and from the same distributions as now. The existing test passes its own `rng`, so it sees the same sequence of options for its years as before. The helper leaves `holidays` at its default, and the new test sets the source explicitly for each of its two builds, which makes the contrast easy to read.

The range goes into a small predicate, `lawCovers`, which is true for 1949 through 2098 inclusive. For `n` equal to 1948 or 2099 it returns false, and for 1949 or 2098 it returns true. The new test uses it only to reject random years, and I write the boundary years out by hand so that they are always built. Random years come from 1900 to 2900, which holds 1001 values, and the predicate rejects 150 of them, so filling the list up to 24 years ends quickly.

Take 1948 as a worked case. Under the present lines, a build of that year would have `holidays` equal to `HolidaySource::Table`, and nothing would be learned about the law. Under the new lines, the same drawn options are built once with `Table` and once with `Law`, and the two years are compared for each drawn grade, month, day and period. If the lower bound were off by one, the first day on which the two sources differ would fail, with the year, grade and date in the message.

I do not check what the law gives inside 1949..2098. That needs its own expectations about how the law changed over time, and comparing with the table there would be wrong, since the two sources are meant to be able to differ. I also compare only up to the real length of each month and only up to the drawn `periods`, because cells above that limit are left as they were by a build.

The test should pin down three things: the year number and the month lengths of the law build, equality of every compared lesson code, and equality of both text kinds for each day. Each of the two `SchoolYear` objects is reused from one year to the next, so leftovers from the previous build are exercised in the same way as in the existing test. The comment at the top of the file should mention the new comparison, since it describes what the tests check.

@@ -1,6 +1,7 @@
 // Builds many years and compares every cell and text with a direct reading of the rules:
 // weekdays counted from a known Monday, vacations as date ranges, the n-th Saturday as
 // (day - 1) / 7 + 1, holidays resolved as "the last table entry that touches the day".
+// Outside the holiday law's years a build from the law is compared with one from the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,19 @@
   return w * 10 + p;
 }
 
+// The school years the holiday law is used for; in any other the law source takes the table.
+bool lawCovers(int n) { return n >= 1949 && n <= 2098; }
+
+// Random grades, periods and closed Saturdays for school year n; the holiday source stays the default.
+NewYearOptions drawOptions(std::mt19937& rng, int n) {
+  NewYearOptions o;
+  o.nendo = n;
+  o.grades = std::uniform_int_distribution<int>(3, 6)(rng);
+  o.periods = std::uniform_int_distribution<int>(5, 7)(rng);
+  for (auto& f : o.closedSaturdays) f = rng() % 2;
+  return o;
+}
+
 TEST(NewYearProperty, EveryCellAndTextFollowsTheRules) {
   std::mt19937 rng(20261208);
   std::vector<int> years = {1900, 1901, 1998, 1999, 2000, 2099, 2100, 2399, 2400, 2900};
@@ -68,11 +82,7 @@
 
   auto y = std::make_unique<SchoolYear>();
   for (int n : years) {
-    NewYearOptions o;
-    o.nendo = n;
-    o.grades = std::uniform_int_distribution<int>(3, 6)(rng);
-    o.periods = std::uniform_int_distribution<int>(5, 7)(rng);
-    for (auto& f : o.closedSaturdays) f = rng() % 2;
+    const NewYearOptions o = drawOptions(rng, n);
     // Build over what an earlier year left, as the program does.
     buildNewYear(*y, o);
     SCOPED_TRACE("year " + std::to_string(n) + " grades " + std::to_string(o.grades) + " periods " +
@@ -95,6 +105,41 @@
   }
 }
 
+TEST(NewYearProperty, LawOutsideItsYearsBuildsTheTable) {
+  std::mt19937 rng(1948);
+  std::vector<int> years = {1900, 1901, 1947, 1948, 2099, 2100, 2101, 2400, 2900};
+  std::uniform_int_distribution<int> anyYear(1900, 2900);
+  while (years.size() < 24) {
+    const int n = anyYear(rng);
+    if (!lawCovers(n)) years.push_back(n);
+  }
+
+  auto table = std::make_unique<SchoolYear>();
+  auto law = std::make_unique<SchoolYear>();
+  for (int n : years) {
+    NewYearOptions o = drawOptions(rng, n);
+    o.holidays = HolidaySource::Table;
+    buildNewYear(*table, o);
+    o.holidays = HolidaySource::Law;
+    buildNewYear(*law, o);
+    SCOPED_TRACE("year " + std::to_string(n));
+    ASSERT_EQ(law->nendo(), n);
+    for (int g = 1; g <= o.grades; ++g)
+      for (int m = 1; m <= 12; ++m) {
+        const int len = monthDays(m <= 3 ? n + 1 : n, m);
+        ASSERT_EQ(law->monthLength(g - 1, m), len) << "month " << m;
+        for (int d = 1; d <= len; ++d) {
+          for (int p = 1; p <= o.periods; ++p)
+            ASSERT_EQ(law->JJ[g - 1][m][d][p], table->JJ[g - 1][m][d][p])
+                << "grade " << g << " " << m << "/" << d << " period " << p;
+          for (int k = 0; k < kTextKinds; ++k)
+            ASSERT_EQ(law->JJText[g - 1][m][d][k], table->JJText[g - 1][m][d][k])
+                << "grade " << g << " " << m << "/" << d << " kind " << k;
+        }
+      }
+  }
+}
+
 TEST(NewYearProperty, WeekdayAgreesWithCountedDays) {
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
